When several atomics of a clump share one geometry, a texture coordinate modifier that acts on the whole clump moves the shared coordinates once per atomic. The texture then slides at a multiple of its scripted rate. One Apply should move each geometry by the pending shift exactly once. The colour and alpha modifiers, the environment and bump map functions and the removal of material effects repeat their work on shared geometries or materials in the same way. They should stop doing so, with unchanged results. Saving material effects must still keep the last one visited.

The core of the problem is in TSFX_UVModifier::Apply. It goes through ForMatchedOrAll, which calls its body once per atomic, and the body adds pending[0] and pending[1] to every vertex of atomic->geometry. The walk counts atomics, but the data it changes belongs to the geometry. An atomic only points at its geometry, and geometries are reference counted so that several atomics can hold the same one. When two atomics of a clump do so, the same texCoords array is shifted twice in one Apply.

An example shows the size of the error. Take a clump with two atomics on one geometry, a vertex whose u is 0.25, a rate of 0.1 and a modifier whose name matched nothing at binding. After one Step, pending[0] is 0.1. The present walk moves u to 0.35 for the first atomic and to 0.45 for the second, and then Reset clears the sum. With the geometry visited once, u ends at 0.35. After three steps and one Apply, the present result is 0.85 where 0.55 is meant.

The comment that follows the walk promises that three steps at rate 0.1 move u by 0.3 once. That holds only while no geometry repeats in the walk. The error also builds up, because the shift is written into the geometry's own coordinates and nothing takes it out again. With n atomics on one geometry, the texture slides n times as fast as the script asks.

The other walks have the same shape but do less harm. The diffuse modifier locks the geometry, writes the same three colour bytes and unlocks it, once per atomic. The result is right, but the geometry goes through a full lock and unlock each time, and each of those probably causes the instanced data to be rebuilt. The ambient and alpha modifiers merely store the same values again.

The map functions repeat work at the level of materials. A material can appear in the tables of several geometries, and more than once in a single table. ApplyBumpMapToClump calls RpMatFXMaterialSetupBumpMap for every such entry. That effect keeps a combined texture of the material's colours and the bump heights, so each repeated call probably builds it again. If one material is reached through four atomics, the setup runs four times today, and it should run once.

I considered fixing only the UV modifier, for instance by comparing each atomic's geometry with the previous one. That fails as soon as the sharing atomics are not neighbours in the clump's list, as in geometries A, B, A. Dividing the shift by the geometry's refCount is no better, because a reference can be held by an atomic of another clump or by other code. The reliable way is to remember which geometries the current walk has already met.

I therefore add a small helper, FirstVisits, whose Enter answers true only the first time it is given an object. It keeps addresses in a std::vector and searches them linearly. A clump probably has a few dozen geometries and materials at most, so a hash set would gain little. The cost is a small allocation in each Apply. I prefer that to a shared static buffer, which would have to be cleared correctly between walks.

On top of it I put walks that say what they hand out. ForEachBoundGeometry uses ForMatchedOrAll, so the choice between the matched atomic and the whole clump stays as it is, and the diffuse, alpha and UV modifiers use it. ForEachNamedGeometry keeps the NameMatches test for the ambient modifier, because a name that matches nothing must still select no atomic there. Merging the two walks would change which atomics an unmatched name reaches.

For the diffuse modifier I remember geometries only, not materials. Two distinct geometries may share a material, and each of them still needs its own lock and unlock after the colour changes. Looking up each material before writing three bytes would also cost more than the write it saves. The red, green and blue writes are identical in the ambient and diffuse modifiers, so they move into SetMaterialColour, which leaves alpha to the alpha modifier.

The map functions need both levels. Every atomic must still pass through RpMatFXAtomicEnable, since that switch belongs to the atomic, while each material needs its setup once. DressClump therefore enables the atomics first and then walks the distinct materials with ForEachClumpMaterial. Today the two kinds of call alternate atomic by atomic. I expect the changed order to have no effect, because enabling an atomic probably does not read its materials. The environment map still skips materials without a texture.

ClumpMaterialEffects needs more care. Removing effects with mode 0 gives the same result whether a material is cleared once or twice, so it can use ForEachClumpMaterial. Saving is different, because each material with an effect overwrites gSFXMaterialEffectStore and the last visit wins. Suppose the walk meets material A with a bump map, then B with an environment map, then A again. Today the record ends with kind 1 from A. If repeated visits were skipped, it would end with kind 2 from B.

For that reason the saving path keeps the full walk over atomics and their materials, and a comment there says why. The code that fills the record moves into SaveMaterialEffect with its behaviour unchanged. That includes effect kinds other than 1 and 2, which still update effectType alone.

Several edge cases keep their present outcome. With a null clump, ForEachBoundGeometry returns at once, and the UV modifier still reaches Reset, so its pending sum is cleared as before. Atomics without a geometry are skipped before Enter is asked. The memory of a walk lasts for one call, so the next Apply moves the geometry again, as it must. Two separate modifiers that reach the same geometry still each add their own shift. That is correct, because each one is a scripted movement of its own.

A test should build a clump with two atomics on one geometry, step a UV modifier for the whole clump at rate 0.1 and check that u moves by 0.1 after one Apply and by another 0.1 after the next step and Apply. A third atomic with its own geometry, placed between the two, would show that neighbouring order does not matter. For the save path, the sequence A, B, A described above should leave A's values in the record. Checks on clumps whose atomics each have their own geometry should pass as they do now, because every geometry is then a first visit.

@@ -5,10 +5,14 @@
  * Scale and ambient changes pick atomics by name at each Apply, while the others use the atomic
  * found at binding. The texture and map functions at the end work without a modifier and share the
  * current texture dictionary.
+ * Atomics can share a geometry and geometries can share a material, so what is written into those
+ * goes through walks that hand out each shared object once.
  */
 #include "presentation/effects/TSFX_Modifier.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "RpMatFX.h"
 #include "game/core/NameKey.h"
@@ -28,6 +32,23 @@
 using sfxwalk::ForEachAtomic;
 using sfxwalk::ForEachMaterial;
 
+// Remembers the objects one walk has met, by address. The search is linear, since a clump has few
+// geometries and materials.
+template <class Object>
+class FirstVisits {
+public:
+    // True when the object is met for the first time; it counts as met from then on.
+    bool Enter(const Object* object)
+    {
+        if (std::find(met_.begin(), met_.end(), object) != met_.end()) return false;
+        met_.push_back(object);
+        return true;
+    }
+
+private:
+    std::vector<const Object*> met_;
+};
+
 // The matched atomic alone, else every atomic of the clump.
 template <class Body>
 void ForMatchedOrAll(TSFX_Modifier* modifier, Body body)
@@ -38,6 +59,79 @@
         body(modifier->matchedAtomic);
     else
         ForEachAtomic(modifier->clump, body);
+}
+
+// The geometries of the atomics ForMatchedOrAll selects, each once however many atomics share it.
+// Nothing without a clump.
+template <class Body>
+void ForEachBoundGeometry(TSFX_Modifier* modifier, Body body)
+{
+    if (!modifier->clump) return;
+    FirstVisits<RpGeometry> geometries;
+    ForMatchedOrAll(modifier, [&](RpAtomic* atomic) {
+        RpGeometry* geometry = atomic->geometry;
+        if (geometry && geometries.Enter(geometry)) body(geometry);
+    });
+}
+
+// The same for the atomics NameMatches selects at the time of the call.
+template <class Body>
+void ForEachNamedGeometry(TSFX_Modifier* modifier, Body body)
+{
+    if (!modifier->clump) return;
+    FirstVisits<RpGeometry> geometries;
+    ForEachAtomic(modifier->clump, [&](RpAtomic* atomic) {
+        if (!modifier->NameMatches(atomic)) return;
+        RpGeometry* geometry = atomic->geometry;
+        if (geometry && geometries.Enter(geometry)) body(geometry);
+    });
+}
+
+// Every material of the clump once, in the order of the first visits.
+template <class Body>
+void ForEachClumpMaterial(RpClump* clump, Body body)
+{
+    FirstVisits<RpGeometry> geometries;
+    FirstVisits<RpMaterial> materials;
+    ForEachAtomic(clump, [&](RpAtomic* atomic) {
+        RpGeometry* geometry = atomic->geometry;
+        if (!geometry || !geometries.Enter(geometry)) return;
+        ForEachMaterial(geometry, [&](RpMaterial* material) {
+            if (materials.Enter(material)) body(material);
+        });
+    });
+}
+
+// Switches every atomic to the effect pipelines, then lets dress set up each material once.
+template <class Body>
+void DressClump(RpClump* clump, Body dress)
+{
+    ForEachAtomic(clump, [](RpAtomic* atomic) { RpMatFXAtomicEnable(atomic); });
+    ForEachClumpMaterial(clump, dress);
+}
+
+// Red, green and blue only; alpha belongs to the alpha modifier.
+void SetMaterialColour(RpMaterial* material, const uint8_t* colour)
+{
+    material->color.red = colour[0];
+    material->color.green = colour[1];
+    material->color.blue = colour[2];
+}
+
+// Overwrites the shared record with the material's effect; a material without one leaves it alone.
+void SaveMaterialEffect(RpMaterial* material)
+{
+    const RwUInt32 effects = RpMatFXMaterialGetEffects(material);
+    if (!effects) return;
+    TSFXMaterialEffect& store = gSFXMaterialEffectStore;
+    store.effectType = effects;
+    if (effects == 1) {
+        store = {effects, 1, RpMatFXMaterialGetBumpMapTexture(material),
+                 RpMatFXMaterialGetBumpMapFrame(material), RpMatFXMaterialGetBumpMapCoefficient(material)};
+    } else if (effects == 2) {
+        store = {effects, 2, RpMatFXMaterialGetEnvMapTexture(material),
+                 RpMatFXMaterialGetEnvMapFrame(material), RpMatFXMaterialGetEnvMapCoefficient(material)};
+    }
 }
 
 void Interpolate(TSFX_Modifier* self, uint32_t count, TSFX_Modifier* target)
@@ -117,14 +211,10 @@
 
 void TSFX_AmbientModifier::Apply()
 {
-    if (!clump) return;
-    ForEachAtomic(clump, [this](RpAtomic* atomic) {
-        if (!NameMatches(atomic)) return;
-        ForEachMaterial(atomic->geometry, [this](RpMaterial* material) {
+    ForEachNamedGeometry(this, [this](RpGeometry* geometry) {
+        ForEachMaterial(geometry, [this](RpMaterial* material) {
             material->surfaceProps = RwSurfaceProperties{1.0f, 1.0f, 1.0f};
-            material->color.red = currentColour[0];
-            material->color.green = currentColour[1];
-            material->color.blue = currentColour[2];
+            SetMaterialColour(material, currentColour);
         });
     });
 }
@@ -133,18 +223,13 @@
 
 void TSFX_DiffuseModifier::Apply()
 {
-    if (!clump) return;
-    ForMatchedOrAll(this, [this](RpAtomic* atomic) {
-        RpGeometry* geometry = atomic->geometry;
-        if (!geometry) return;
+    ForEachBoundGeometry(this, [this](RpGeometry* geometry) {
         // The lock names the part about to change and must be paired with the unlock below, so an
         // early return between them would leave the geometry locked.
         RpGeometryLock(geometry, rpGEOMETRYLOCKPRELIGHT);
-        ForEachMaterial(geometry, [this](RpMaterial* material) {
-            material->color.red = currentColour[0];
-            material->color.green = currentColour[1];
-            material->color.blue = currentColour[2];
-        });
+        // Two geometries may share a material, but each still needs its own lock and unlock, so
+        // only geometries are told apart here.
+        ForEachMaterial(geometry, [this](RpMaterial* material) { SetMaterialColour(material, currentColour); });
         RpGeometryUnlock(geometry);
     });
 }
@@ -160,10 +245,7 @@
 
 void TSFX_AlphaModifier::Apply()
 {
-    if (!clump) return;
-    ForMatchedOrAll(this, [this](RpAtomic* atomic) {
-        RpGeometry* geometry = atomic->geometry;
-        if (!geometry) return;
+    ForEachBoundGeometry(this, [this](RpGeometry* geometry) {
         geometry->object.flags |= 0x40;
         ForEachMaterial(geometry, [this](RpMaterial* material) { material->color.alpha = currentColour[3]; });
     });
@@ -176,18 +258,17 @@
 
 void TSFX_UVModifier::Apply()
 {
-    if (clump) {
-        ForMatchedOrAll(this, [this](RpAtomic* atomic) {
-            RpGeometry* geometry = atomic->geometry;
-            if (!geometry || geometry->numTexCoordSets < 1 || !geometry->texCoords[0]) return;
-            RpGeometryLock(geometry, rpGEOMETRYLOCKTEXCOORDS);
-            for (RwInt32 i = 0; i < geometry->numVertices; ++i) {
-                geometry->texCoords[0][i].u += pending[0];
-                geometry->texCoords[0][i].v += pending[1];
-            }
-            RpGeometryUnlock(geometry);
-        });
-    }
+    // The shift adds to what is there, so a geometry shared by several atomics must be met only
+    // once: two visits at a pending 0.1 would move it by 0.2.
+    ForEachBoundGeometry(this, [this](RpGeometry* geometry) {
+        if (geometry->numTexCoordSets < 1 || !geometry->texCoords[0]) return;
+        RpGeometryLock(geometry, rpGEOMETRYLOCKTEXCOORDS);
+        for (RwInt32 i = 0; i < geometry->numVertices; ++i) {
+            geometry->texCoords[0][i].u += pending[0];
+            geometry->texCoords[0][i].v += pending[1];
+        }
+        RpGeometryUnlock(geometry);
+    });
     // The shift is now part of the geometry's own coordinates, so the pending sum must be cleared
     // or the next Apply would add it again. Three steps at rate 0.1 thus move u by 0.3 once.
     Reset();
@@ -219,13 +300,10 @@
         TraceError("Texture %s not found.", textureName);
         return;
     }
-    ForEachAtomic(clump, [&](RpAtomic* atomic) {
-        RpMatFXAtomicEnable(atomic);
-        ForEachMaterial(atomic->geometry, [&](RpMaterial* material) {
-            if (!material->texture) return;
-            RpMatFXMaterialSetEffects(material, 2);
-            RpMatFXMaterialSetupEnvMap(material, texture, frame, FALSE, 0.5f);
-        });
+    DressClump(clump, [&](RpMaterial* material) {
+        if (!material->texture) return;
+        RpMatFXMaterialSetEffects(material, 2);
+        RpMatFXMaterialSetupEnvMap(material, texture, frame, FALSE, 0.5f);
     });
 }
 
@@ -241,12 +319,9 @@
     RwFrame* light = nullptr;
     if (gTEngine && gTEngine->raceCamera && gTEngine->raceCamera->camera)
         light = RwCameraGetFrame(gTEngine->raceCamera->camera);
-    ForEachAtomic(clump, [&](RpAtomic* atomic) {
-        RpMatFXAtomicEnable(atomic);
-        ForEachMaterial(atomic->geometry, [&](RpMaterial* material) {
-            RpMatFXMaterialSetEffects(material, 1);
-            RpMatFXMaterialSetupBumpMap(material, texture, light, 5.0f);
-        });
+    DressClump(clump, [&](RpMaterial* material) {
+        RpMatFXMaterialSetEffects(material, 1);
+        RpMatFXMaterialSetupBumpMap(material, texture, light, 5.0f);
     });
 }
 
@@ -256,23 +331,11 @@
 void ClumpMaterialEffects(RpClump* clump, int mode)
 {
     if (!clump) return;
-    ForEachAtomic(clump, [mode](RpAtomic* atomic) {
-        ForEachMaterial(atomic->geometry, [mode](RpMaterial* material) {
-            if (mode == 0) {
-                RpMatFXMaterialSetEffects(material, 0);
-                return;
-            }
-            const RwUInt32 effects = RpMatFXMaterialGetEffects(material);
-            if (!effects) return;
-            TSFXMaterialEffect& store = gSFXMaterialEffectStore;
-            store.effectType = effects;
-            if (effects == 1) {
-                store = {effects, 1, RpMatFXMaterialGetBumpMapTexture(material),
-                         RpMatFXMaterialGetBumpMapFrame(material), RpMatFXMaterialGetBumpMapCoefficient(material)};
-            } else if (effects == 2) {
-                store = {effects, 2, RpMatFXMaterialGetEnvMapTexture(material),
-                         RpMatFXMaterialGetEnvMapFrame(material), RpMatFXMaterialGetEnvMapCoefficient(material)};
-            }
-        });
-    });
-}
+    if (mode == 0) {
+        ForEachClumpMaterial(clump, [](RpMaterial* material) { RpMatFXMaterialSetEffects(material, 0); });
+        return;
+    }
+    // Saving visits shared materials again on purpose: the last visit decides the record, so in the
+    // order A, B, A it must end with the values of A.
+    ForEachAtomic(clump, [](RpAtomic* atomic) { ForEachMaterial(atomic->geometry, SaveMaterialEffect); });
+}
